In the table of per-mode taps, the tap always lands on the centre of the view. A cursor summoned under the finger and one summoned at the centre therefore end up in the same place, and a mode that mixed them up would still pass. The rows about cursors also look mostly at the controller's list, so a cursor left hanging in the scene can go unnoticed. I want Predict, DevTools and AdvancedSettings tapped beside the centre as well, with the cursor's place checked. Where Camera and FlightMode expect no cursor, the scene should be checked too.

`ModeTapTest` runs one body for its whole table. It starts tracking, looks at the floor, calls the row's `prepare`, clears the log, taps at `centre()`, waits 0.3 seconds and calls the row's `check`. The tap point is fixed in the body, so a row has no way to say that the finger lands somewhere else.

That matters for the rows that summon a cursor. The Predict row is named for a cursor at the centre, while the controller's header describes the hubs' tap as one that summons the cursor under the finger. These are two different rules. With the finger on the centre, both give the same feature point, so the table cannot tell one rule from the other.

Take Predict as the first example. Suppose its tap used the feature point under the finger by mistake. Under the present lines the finger is at `centre()`, the cursor stands on the centre's feature point, and the comparison with `featurePointAtCentre()` passes. With a finger at (280, 380), the cursor would stand on the point found there, while the row still expects the centre's point, so the mistake shows as a failed comparison as long as the two points differ.

The DevTools and AdvancedSettings rows are weaker still, because of the cursor they only expect `cursorsInScene.size()` to be 1. A cursor at the world origin, or at the centre when the finger was elsewhere, satisfies that. Both modes probably go through `nodeTapOrCursor`, whose description promises a cursor under the finger, so I can expect the feature point under the finger for them.

The second gap is the difference between the list and the scene. The Camera row puts a bare node into `cursorsInScene` and under the root node, then checks that the list is empty. If the tap emptied the list and forgot to detach the node, the list would have size 0 and the row would pass, although the node still hung in the scene. I therefore want to keep hold of the nodes that were in the list before the tap and ask each of them `isInScene()` afterwards. In that faulty case the answer is true and the row fails.

I give each row two more values: what it expects of the cursor, and where the finger lands. The expectation is one of four: unchecked, none, under the finger, or at the centre. Both values have defaults, so a row that says nothing about cursors keeps its text, taps the centre and gets no extra check. The expectation comes before the finger because more rows need it, and a centre row can then leave the finger out.

The alternative is a separate parameterised suite just for cursor positions. It would have to repeat the set-up of these modes, such as the model that DevTools hides, and it would split one mode's tap across two tables. The existing structure already passes `prepare` and `check` per row, so adding data to the row fits it better.

I also considered moving the existing rows off the centre instead of adding new ones. That would lose the plain case that they cover today. I keep them, give them an expected place, and put a second row beside each of the three for the finger at (280, 380). The new rows still check the mode's own effect, so the DevTools model must be hidden and the AdvancedSettings exit button must show its image again.

The point (280, 380) is not arbitrary. The Home test for a second tap already uses it with the same gaze at the floor, and there it must have a feature point and must not lie on a chrome button. The three modes are set through `currentApp` directly, and no frame runs between that and the chrome check at the start of `tapAt`, so the chrome should still be the one that Home shows.

The expected place has to be read before the tap, as the Home tests do, while no new cursor stands in the view. I read it through `featurePointUnder`, which asks the session directly. The existing Predict check gets its expectation from the controller's own `featurePointAtCentre()`, so the new comparison is also independent of that method. If a row wants a cursor and no feature point is found, the test stops before the tap with a message, because otherwise the place would silently go unchecked.

After the tap, a row that wants a cursor must have exactly one in the list, standing at the expected place, and exactly one in the scene graph as counted by `cursorsInSceneGraph()`. I put this in a helper method of the fixture class because it starts with an `ASSERT`. A failure there then ends only the helper, and the body still goes on to scan the log for warnings.

For a row that expects no cursor, the list must be empty, the scene graph count must be 0, and every node held from before the tap must be out of the scene. The last check is the one that matters for Camera, since its bare node carries no "Top Button" and `cursorsInSceneGraph()` would not count it. For FlightMode the list is presumably empty beforehand, so the scene graph count is what the row gains.

I leave the Art, Settings, Grab, Credits, Decoration and Sticker rows without an expectation about the cursor. Their subject is another effect of the tap, and what they already check stays as it is.

One assumption remains. The session accepts feature points within 5 degrees of the ray, so two nearby rays could in principle find the same first point. The distance between (280, 380) and the centre makes that unlikely, but it is worth checking once that the two points really differ in this room. The comparison is correct either way. It would only lose its power to separate the two rules.

@@ -1,10 +1,12 @@
 // Taps played as real touches on the AR view: the hubs summon the shortcut
 // cursor under the finger, the cursor's buttons launch their modes and take
-// the cursor away, a tap on the cursor itself leaves exactly one cursor, and
-// the modes without a tap meaning only write the warning.
+// the cursor away, a tap on the cursor itself leaves exactly one cursor, the
+// prediction cursor comes at the centre of the view wherever the finger lands,
+// and the modes without a tap meaning only write the warning.
 #include "PointerFixture.h"
 
 #include <functional>
+#include <optional>
 
 namespace vantiro::testing {
 namespace {
@@ -265,6 +267,19 @@
     EXPECT_EQ(after, fields);
 }
 
+// What a row of the tap table expects of the cursor once the tap is over.
+enum class CursorAfterTap {
+    unchecked,       // the row is about something else
+    none,            // no cursor is left, neither in the list nor in the scene
+    underTheFinger,  // one cursor, on the feature point under the finger
+    atTheCentre,     // one cursor, on the feature point at the centre, wherever the finger was
+};
+
+// A point beside the centre of the view. Only a tap away from the centre can tell a cursor under
+// the finger from one at the centre. With the gaze used below, the floor has feature points here
+// and no button of the chrome is in the way.
+const Vector2 kBesideTheCentre{280.0f, 380.0f};
+
 // The other rows of the tap table: each mode's own reaction to a tap on empty space.
 struct ModeTapCase {
     const char* label;
@@ -274,18 +289,57 @@
     // Runs after the tap and a further 0.3 seconds. An ASSERT that fails in here ends only this
     // function, and the test still goes on to look through the log.
     std::function<void(ViewController&)> check;
+    CursorAfterTap cursor = CursorAfterTap::unchecked;
+    // Where the finger lands; the centre of the view when the row names no point.
+    std::optional<Vector2> finger = std::nullopt;
 };
 
-class ModeTapTest : public PointerFixture, public ::testing::WithParamInterface<ModeTapCase> {};
+class ModeTapTest : public PointerFixture, public ::testing::WithParamInterface<ModeTapCase> {
+protected:
+    bool expectsACursor() const {
+        return GetParam().cursor == CursorAfterTap::underTheFinger ||
+               GetParam().cursor == CursorAfterTap::atTheCentre;
+    }
+
+    // The feature point on which a row that expects a cursor wants it, asked of the session and
+    // not of the controller under test.
+    std::optional<Vector3> cursorPlaceFor(Vector2 finger) const {
+        return featurePointUnder(GetParam().cursor == CursorAfterTap::atTheCentre ? centre() : finger);
+    }
+
+    // A function of its own, so that the ASSERT in it does not keep the test from reading the log.
+    void expectTheOneCursorAt(const Vector3& place) {
+        ASSERT_EQ(vc->pointer.cursorsInScene.size(), 1u);
+        expectNear(vc->pointer.cursorsInScene.back()->worldPosition(), place);
+        EXPECT_EQ(cursorsInSceneGraph(), 1);
+    }
+};
 
 TEST_P(ModeTapTest, TheModeDoesItsOwnThing) {
-    startTracking();
-    look({0.0f, 0.0f, 0.0f}, {0.0f, kFloorY, -1.8f});
-    GetParam().prepare(*vc);
+    const ModeTapCase& row = GetParam();
+    startTracking();
+    look({0.0f, 0.0f, 0.0f}, {0.0f, kFloorY, -1.8f});
+    row.prepare(*vc);
+    const Vector2 finger = row.finger.value_or(centre());
+    // Read before the tap, while its cursor does not stand in the view yet.
+    const auto place = cursorPlaceFor(finger);
+    if (expectsACursor()) {
+        ASSERT_TRUE(place) << "the floor has a feature point for the cursor";
+    }
+    // Held so that the nodes can still be asked about the scene after the tap has emptied the list.
+    const auto cursorsBefore = vc->pointer.cursorsInScene;
     vc->vantiroCrashLog.clear();
-    tapAt(centre());
+    tapAt(finger);
     runFor(0.3);  // the info sheet's slide
-    GetParam().check(*vc);
+    row.check(*vc);
+    if (expectsACursor()) {
+        expectTheOneCursorAt(*place);
+    } else if (row.cursor == CursorAfterTap::none) {
+        EXPECT_TRUE(vc->pointer.cursorsInScene.empty());
+        EXPECT_EQ(cursorsInSceneGraph(), 0);
+        // The count above knows a cursor by its buttons, so a bare node must be asked directly.
+        for (const auto& node : cursorsBefore) EXPECT_FALSE(node->isInScene());
+    }
     // A mode with its own reaction must never also fall through to the "did nothing" warning.
     // Other log lines are allowed.
     for (const auto& line : vc->vantiroCrashLog) EXPECT_EQ(line.find("Warning"), std::string::npos) << line;
@@ -314,7 +368,8 @@
                         c.pointer.cursorsInScene = {Node::make()};
                         c.platform().scene().rootNode()->addChildNode(c.pointer.cursorsInScene.back());
                     },
-                    [](ViewController& c) { EXPECT_TRUE(c.pointer.cursorsInScene.empty()); }},
+                    [](ViewController& c) { EXPECT_TRUE(c.pointer.cursorsInScene.empty()); },
+                    CursorAfterTap::none},
         ModeTapCase{"GrabOpensTheInfoSheet",
                     [](ViewController& c) {
                         c.currentApp = microapps::Grab;
@@ -371,7 +426,12 @@
                         // relies on the camera holding still in between.
                         expectNear(c.pointer.cursorsInScene.back()->position(), c.featurePointAtCentre());
                         EXPECT_TRUE(c.pointer.cursorsInScene.back()->childNodeWithName("Top Button", false));
-                    }},
+                    },
+                    CursorAfterTap::atTheCentre},
+        ModeTapCase{"PredictKeepsToTheCentreWhenTheFingerIsBesideIt",
+                    [](ViewController& c) { c.currentApp = microapps::Predict; },
+                    [](ViewController& c) { EXPECT_EQ(c.currentApp, microapps::Predict); },
+                    CursorAfterTap::atTheCentre, kBesideTheCentre},
         ModeTapCase{"DevToolsHidesTheModelAndSummonsTheCursor",
                     [](ViewController& c) {
                         c.currentApp = microapps::DevTools;
@@ -382,7 +442,15 @@
                     [](ViewController& c) {
                         EXPECT_TRUE(c.art.temporaryDecoration.model->isHidden());
                         EXPECT_EQ(c.pointer.cursorsInScene.size(), 1u);
-                    }},
+                    },
+                    CursorAfterTap::underTheFinger},
+        ModeTapCase{"DevToolsSummonsTheCursorUnderAFingerBesideTheCentre",
+                    [](ViewController& c) {
+                        c.currentApp = microapps::DevTools;
+                        c.art.temporaryDecoration.model = Node::make();
+                    },
+                    [](ViewController& c) { EXPECT_TRUE(c.art.temporaryDecoration.model->isHidden()); },
+                    CursorAfterTap::underTheFinger, kBesideTheCentre},
         ModeTapCase{"AdvancedSettingsWithoutThePanelSummonsTheCursor",
                     [](ViewController& c) {
                         c.currentApp = microapps::AdvancedSettings;
@@ -394,7 +462,18 @@
                         EXPECT_EQ(c.pointer.cursorsInScene.size(), 1u);
                         EXPECT_EQ(c.exitButton->backgroundImage(ControlState::normal),
                                   std::optional<std::string>("Exit Button"));
-                    }},
+                    },
+                    CursorAfterTap::underTheFinger},
+        ModeTapCase{"AdvancedSettingsSummonsTheCursorUnderAFingerBesideTheCentre",
+                    [](ViewController& c) {
+                        c.currentApp = microapps::AdvancedSettings;
+                        c.exitButton->setBackgroundImage(std::string("Something Else"));
+                    },
+                    [](ViewController& c) {
+                        EXPECT_EQ(c.exitButton->backgroundImage(ControlState::normal),
+                                  std::optional<std::string>("Exit Button"));
+                    },
+                    CursorAfterTap::underTheFinger, kBesideTheCentre},
         ModeTapCase{"FlightModeStopsAWalkInsteadOfSummoningTheCursor",
                     [](ViewController& c) {
                         c.currentApp = microapps::FlightMode;
@@ -408,7 +487,8 @@
                                   std::optional<std::string>("VR Walk"));
                         // Stopping the walk uses up the tap, so no cursor may appear as well.
                         EXPECT_TRUE(c.pointer.cursorsInScene.empty());
-                    }}),
+                    },
+                    CursorAfterTap::none}),
     [](const auto& param) { return std::string(param.param.label); });
 
 }  // namespace
